Several tests here can pass without establishing what they claim. The threaded axis test also passes if the other thread never retunes the range, and it looks at just two points of the axis. The random range test passes pairs of random limits in an order that the compiler chooses, so a failure on one toolchain may not recur on another, and its messages barely describe it. The notification and refused-range checks would miss a call that notifies at the wrong moment or stores values it refused. Please make these tests prove their claims without weakening any existing check.

The common fault in these tests is that an assertion holds in the good case but would also hold in some bad case that the test is meant to exclude. I want to close those gaps in the test code alone, because nothing in the lines suggests that the range, the choice block or the guarded value misbehaves. The existing expectations therefore stay, and the new ones sit beside them.

The threaded test is the weakest. It starts a writer that alternates the range between 0..1,408,000,000 Hz and 2,000,000,000..2,000,704,000 Hz, fills an axis up to 20000 times, and counts an axis as torn when it matches neither range. The range starts out as the wide one, so every fill made before the writer gets a turn is a correct wide axis. If the scheduler delays the writer until the loop ends, `torn` is 0 and the test passes without any concurrent change having taken place.

The second gap is in how an axis is recognised, since only points 0 and 704 are compared. Suppose that point 0 and point 704 come from the wide range, while point 300 comes from the narrow one. Point 300 is then 2,000,300,000 instead of 600,000,000. The present condition sees 0 at the first point and 1,408,000,000 at the last, so it calls the axis wide and leaves `torn` at 0.

I compare all the points instead. `FillFrequencyAxis` is documented as giving start + i * (span / 704), so each range has one exact spacing: 2,000,000 Hz for the wide range and 1000 Hz for the narrow one. A small helper that checks every point against a start and a spacing rejects the mixed axis at point 300 for the wide range and at point 0 for the narrow range, so `torn` becomes 1. The old comparison at point 704 is not lost, because 704 times the spacing plus the start is exactly the stop in both cases.

To show that the writer really took part, I count how often the recognised range differs from the previous one, beginning from the wide range. Two switches mean that the axis has gone to the narrow range and come back, which only the writer can bring about. Counting whether both ranges were seen would be slightly weaker, since the wide one may be nothing more than the initial state.

A plain expectation on that count after 20000 fills would trade a silent pass for a flaky failure on a busy machine. The loop therefore makes at least 20000 fills, as it does now, and carries on until there are two switches. A 30-second deadline keeps it from running forever if the writer never gets a turn, and the test then fails with fewer than two switches. On an ordinary machine I expect the switches to come well within the 20000 fills, so the running time should hardly change.

An alternative is to have the writer signal that it has started before the reader begins. That proves only that the thread exists, not that its changes reach the axis while the axis is being filled, so I prefer to observe the result. The loop still stops at the first torn axis, and in that case the switch count means little, so I check it only when nothing was torn. The failure message for a torn axis prints its first and last points, which are still in `axis` at that moment.

The random test has a subtler problem. The four step operations call `any()` twice inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. If the generator yields A and then B, a compiler that works from left to right passes A as the upper limit and B as the lower one, while a compiler that works from right to left passes them the other way round. The same seed can therefore describe two different runs, and a failure seen with one toolchain may not appear with another.

I draw the two limits in separate statements before the `switch`, and only for the operations that use them. The draws for the four set operations are then the same as before, with no extra values taken from the generator. I draw the lower limit first, which matches the order that a right-to-left compiler uses today, so its sequence does not move at all. A left-to-right compiler gets a new sequence, which is harmless because the checked limits are supposed to hold for any sequence.

The messages of that test deserve attention for the same reason. Three assertions print the run and operation numbers, and the two centre assertions print nothing extra. Since `ASSERT_GE` and `ASSERT_LE` alone do not say which operation was made, I build one description with the run, the operation number, its kind and its arguments, and give it to all five. The text is built only when an assertion fails, because the streamed part of a failed assertion is not evaluated on success, so the passing case costs nothing noticeable.

In the choice block test, the comment says that switching to manual does not notify, that the first index change notifies once, and that the repeat does not notify. The count is read only once, after all three calls. If the mode switch notified wrongly and the index change did not, `owner.notified` would still be 1 and the test would pass. Reading the count after each call gives 0, 1 and 1, and that wrong pairing fails at the first reading.

The later `IsChanged` check has a similar weakness, because an earlier call on the same block may already have set the flag. I clear it just before the first index change, confirm that it is clear, and expect it to be set immediately afterwards. The existing check further down remains, and now it rests on a change that the test has isolated.

The two refusal checks look only at the return value. `Set(10, 0, 10, 0, 2)` must return 0, but an implementation that stored 10 and 10 before returning 0 would pass, because the next accepted call overwrites everything. I expect the start to be still 0, the stop to be still the upper limit, and the mode to be what it was before the call. The same applies to the guarded value: after `SetRange(3, 1, UNIT_W)` the bounds must still be 2.0 and 2.0 * 0.5^10, and after the accepted call they must be 1.0 and 3.0. I also read the step back after `SetStep(25000)`, since a return of 1 alone does not show what was stored.

The new code uses the clock, `std::to_string` and `std::pow`, so I include the standard headers for them directly instead of relying on other headers to bring them in. What needs to be pinned down is the tests' own claims: every point of an axis from one range, a writer that demonstrably ran, a draw order that does not depend on the compiler, notifications tied to the call that caused them, and refusals that leave the values alone. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/params.h"
@@ -84,10 +87,17 @@
     EXPECT_EQ(r.SetStep(5000000000ll), 0);
     EXPECT_EQ(r.GetStep(), kUpper);
     EXPECT_EQ(r.SetStep(25000), 1);
-    // A start equal to its stop is refused with 0; 1000..2000 is accepted and its mode argument,
-    // 2, is kept.
+    EXPECT_EQ(r.GetStep(), 25000u);
+    // A start equal to its stop is refused with 0, and the range and its mode stay as they were.
+    const uint32_t mode_before = r.GetMode();
     EXPECT_EQ(r.Set(10, 0, 10, 0, 2), 0);
+    EXPECT_EQ(r.GetStart(), 0u);
+    EXPECT_EQ(r.GetStop(), kUpper);
+    EXPECT_EQ(r.GetMode(), mode_before);
+    // 1000..2000 is accepted and its mode argument, 2, is kept.
     EXPECT_EQ(r.Set(1000, 1500, 2000, 0, 2), 1);
+    EXPECT_EQ(r.GetStart(), 1000u);
+    EXPECT_EQ(r.GetStop(), 2000u);
     EXPECT_EQ(r.GetSpan(), 1000u);
     EXPECT_EQ(r.GetMode(), 2u);
     EXPECT_FLOAT_EQ(r.ToDisplayUnit(1500000, 2), 1500000.0f);  // unit equal to the mode
@@ -131,7 +141,16 @@
         for (int op = 0; op < 200; ++op) {
             bool adjust = rng() % 2, up = rng() % 2;
             uint64_t f = any();
-            switch (rng() % 8) {
+            const uint64_t kind = rng() % 8;
+            // The limits of the step operations, 4 to 7. They are drawn one statement at a time:
+            // two draws in one argument list would come in an order the compiler chooses, and the
+            // seed would then not fix the run.
+            uint64_t lower = 0, upper = 0;
+            if (kind >= 4) {
+                lower = any();
+                upper = any();
+            }
+            switch (kind) {
                 case 0:
                     r.SetStart(f, adjust);
                     break;
@@ -146,26 +165,33 @@
                     r.SetSpan(f, true);
                     break;
                 case 4:
-                    r.StepStart(up, f, any(), any());
+                    r.StepStart(up, f, upper, lower);
                     break;
                 case 5:
-                    r.StepStop(up, f, any(), any());
+                    r.StepStop(up, f, upper, lower);
                     break;
                 case 6:
-                    r.StepCentre(up, f, any(), any());
+                    r.StepCentre(up, f, upper, lower);
                     break;
                 default:
-                    r.StepSpan(up, f, any(), any());
+                    r.StepSpan(up, f, upper, lower);
                     break;
             }
+            // Names the operation and its arguments; built only when a check fails.
+            auto where = [&] {
+                return std::to_string(run) + "/" + std::to_string(op) + ": operation " +
+                       std::to_string(kind) + ", value " + std::to_string(f) +
+                       (adjust ? ", adjust" : ", no adjust") + (up ? ", up" : ", down") +
+                       ", upper " + std::to_string(upper) + ", lower " + std::to_string(lower);
+            };
             // After every operation: stop within the limit, span at least 1000 Hz and equal to
             // stop minus start, centre between start and stop.
             uint64_t start = r.GetStart(), stop = r.GetStop();
-            ASSERT_LE(stop, kUpper) << run << "/" << op;
-            ASSERT_LE(start + 1000, stop) << run << "/" << op;
-            ASSERT_EQ(r.GetSpan(), stop - start) << run << "/" << op;
-            ASSERT_GE(r.GetCentre(), start);
-            ASSERT_LE(r.GetCentre(), stop);
+            ASSERT_LE(stop, kUpper) << where();
+            ASSERT_LE(start + 1000, stop) << where();
+            ASSERT_EQ(r.GetSpan(), stop - start) << where();
+            ASSERT_GE(r.GetCentre(), start) << where();
+            ASSERT_LE(r.GetCentre(), stop) << where();
         }
     }
 }
@@ -184,14 +210,24 @@
     EXPECT_EQ(GetFrequencyAxis().flag, 0);
 }
 
+// Whether every point i of the axis lies at start + i * spacing.
+bool AxisMatches(const FrequencyAxis& axis, uint64_t start, uint64_t spacing) {
+    for (size_t i = 0; i < kAxisPoints; ++i) {
+        if (axis.first[i] != start + i * spacing) return false;
+    }
+    return true;
+}
+
 // A range retuned by another thread while the axis is filled: the axis is
 // always the whole of one range, never the start of one with the span of
-// the other.
+// the other, nor points of both.
 TEST(FrequencyAxis, RangeChangedMeanwhileGivesOneRangesAxis) {
-    // Both spans divide by 704 exactly, so each range's last point equals its stop and a mixed
-    // axis shows as a mismatch at point 0 or 704.
+    // Both spans divide by 704 exactly, so each range's last point equals its stop. The ranges
+    // share no frequency, so a mixed axis has a point that fits neither range as a whole.
     constexpr uint64_t kWideStop = 1'408'000'000, kNarrowStart = 2'000'000'000;
     constexpr uint64_t kNarrowStop = 2'000'704'000;
+    constexpr uint64_t kWideSpacing = kWideStop / 704;
+    constexpr uint64_t kNarrowSpacing = (kNarrowStop - kNarrowStart) / 704;
     CFrequencyRange r(0, 0, kWideStop);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -202,16 +238,32 @@
     });
     FrequencyAxis axis;
     int torn = 0;
-    // Stops at the first torn axis.
-    for (int i = 0; i < 20000 && torn == 0; ++i) {
+    // How often the axis went from one range to the other; the range starts as the wide one.
+    int switches = 0;
+    bool was_narrow = false;
+    // Makes at least 20000 fills and goes on until the axis has gone to the narrow range and
+    // back, which shows that the writer ran meanwhile. The deadline ends the loop if the writer
+    // never gets a turn. Stops at the first torn axis.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; torn == 0; ++i) {
+        if (i >= 20000 && (switches >= 2 || std::chrono::steady_clock::now() >= deadline)) break;
         FillFrequencyAxis(r, axis);
-        bool wide = axis.first[0] == 0 && axis.first[704] == kWideStop;
-        bool narrow = axis.first[0] == kNarrowStart && axis.first[704] == kNarrowStop;
-        if (!wide && !narrow) ++torn;
+        bool wide = AxisMatches(axis, 0, kWideSpacing);
+        bool narrow = AxisMatches(axis, kNarrowStart, kNarrowSpacing);
+        if (!wide && !narrow) {
+            ++torn;
+        } else if (narrow != was_narrow) {
+            was_narrow = narrow;
+            ++switches;
+        }
     }
     done = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first point " << axis.first[0] << ", last point " << axis.first[704];
+    // A torn axis ends the loop early, so the switches are judged only without one.
+    if (torn == 0) {
+        EXPECT_GE(switches, 2) << "the range was not retuned while the axis was filled";
+    }
 }
 
 // A minimal owner: a 0..3 MHz range and a count of change notifications.
@@ -252,9 +304,16 @@
     EXPECT_EQ(block.GetVbwIndex(), 9u);  // automatic video bandwidth stops at 300 kHz
 
     // Switching RBW to manual does not notify; the first set of index 2 returns 1 and notifies
-    // once, and the repeat returns 0 without notifying.
+    // once, and the repeat returns 0 without notifying. The count is read after each call, so
+    // that a notification belongs to the call that made it.
     EXPECT_EQ(block.SetRbwMode(CChoiceBlock::kModeManual, false), 1);
+    EXPECT_EQ(owner.notified, 0);
+    // Cleared here, so that the changed flag comes from the index and from no earlier call.
+    block.ClearChanged();
+    EXPECT_FALSE(block.IsChanged());
     EXPECT_EQ(block.SetRbwIndex(2, true), 1);
+    EXPECT_EQ(owner.notified, 1);
+    EXPECT_TRUE(block.IsChanged());
     EXPECT_EQ(block.SetRbwIndex(2, true), 0);
     EXPECT_EQ(owner.notified, 1);
     EXPECT_EQ(block.GetRbwIndex(), 2u);  // manual: the span no longer moves it
@@ -292,9 +351,14 @@
     EXPECT_DOUBLE_EQ(v.GetLower(), 2.0);
     EXPECT_DOUBLE_EQ(v.GetUpper(), 2.0 * std::pow(0.5, 10));
     EXPECT_DOUBLE_EQ(v.GetDerived(), 0.5);
-    // A range whose lower bound exceeds its upper is refused with 0.
+    // A range whose lower bound exceeds its upper is refused with 0 and leaves both bounds as
+    // they were.
     EXPECT_EQ(v.SetRange(3, 1, UNIT_W), 0);
+    EXPECT_DOUBLE_EQ(v.GetLower(), 2.0);
+    EXPECT_DOUBLE_EQ(v.GetUpper(), 2.0 * std::pow(0.5, 10));
     EXPECT_EQ(v.SetRange(1, 3, UNIT_W), 1);
+    EXPECT_DOUBLE_EQ(v.GetLower(), 1.0);
+    EXPECT_DOUBLE_EQ(v.GetUpper(), 3.0);
     v.SetUpper(11, true);
     EXPECT_DOUBLE_EQ(v.GetDerived(), 1.0);
     CGuardedValue dbm(UNIT_DBM);
